The song tag tests check artist and album names from ID3v2 frames only in Latin-1 and UTF-8. ID3v2 also allows UTF-16, with a byte order mark or as plain big-endian, and many taggers write Japanese names that way. Please check that such names come back as correct UTF-8 in both byte orders, so that a decoding mistake cannot garble the desktop's controls unnoticed.

The comment on `id3v2` names two text encodings, 0 for Latin-1 and 3 for UTF-8, and the ID3v2 cases at the top of the table use exactly those two. The format defines two more: 1 is UTF-16 with a byte order mark, and 2 is big-endian UTF-16 without one. ID3v2.3 has no UTF-8 encoding at all, so a Japanese name in a version 3 tag normally needs encoding 1. `readSongTags` promises UTF-8 text whatever the tag holds, and no expected value in the table pins that promise for UTF-16.

`id3v2` already takes the encoding byte and the text as separate arguments, so it can build these tags as it stands. What is missing is a way to write the text in UTF-16. I could spell the bytes out as hex escapes, as the Shift-JIS case does, but two names in two byte orders would be hard to check by eye. A small `utf16` helper that takes a `std::u16string` and a byte order keeps the names readable. It adds no byte order mark of its own. A case that wants one puts `\uFEFF` at the start of its literal, and the mark then gets the same byte order as the rest of the text.

Take the artist 歌手, whose code units are 6B4C and 624B. With the mark and little-endian order, `utf16` gives FF FE 4C 6B 4B 62, and with big-endian order it gives FE FF 6B 4C 62 4B. Both must be read as the same UTF-8 string that the first case expects. If a reader ignored the mark and took the little-endian bytes as big-endian, the first character would become U+4C6B, and the new case would fail. Under the present table such a mistake goes unnoticed, because neither UTF-8 nor Latin-1 text has a byte order.

I want three cases: version 3 with encoding 1 in each byte order, and version 4 with encoding 2 and no mark. Encoding 2 goes in a version 4 tag because ID3v2.3 does not define it. The expected artist and album are the ones from the UTF-8 case, so a failure points at the decoding and not at the characters. Half of each mark is an FF byte, but that needs no special treatment here, since the ID3v2 unsynchronisation scheme applies only when its flag is set, and the builder probably leaves the header flags at zero.

The reader goes through libmpg123, which converts both UTF-16 forms to UTF-8, so I expect the cases to pass without any change to the program. The comment on `id3v2` has to list all four encodings once the table uses them. It should also say that the caller passes text already encoded to match, because the function does not convert anything. The new rows have the same shape as the existing ones, so the loop that runs the table probably needs no change.

@@ -33,8 +33,22 @@
     return bytes;
 }
 
+// Encodes text as UTF-16, two bytes per code unit in the given byte order. A byte order mark is
+// written only where text itself starts with one (U+FEFF).
+std::string utf16(const std::u16string& text, bool littleEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
 // An ID3v2 tag of the given version (3 or 4) with text frames in one encoding
-// (0: Latin-1, 3: UTF-8).
+// (0: Latin-1, 1: UTF-16 with a byte order mark, 2: big-endian UTF-16 without one, 3: UTF-8).
+// The artist and album must already be in that encoding.
 std::string id3v2(int version, char encoding, const std::string& artist, const std::string& album) {
     std::string frames;
     // The artist goes in TPE1 and the album in TALB, the ID3v2 frame ids for lead performer and
@@ -76,6 +90,16 @@
     } cases[] = {
         {"ID3v2.4 in UTF-8", id3v2(4, 3, "歌手", "アルバム") + audio, {"歌手", "アルバム"}},
         {"ID3v2.3 in Latin-1", id3v2(3, 0, "Band", "Live") + audio, {"Band", "Live"}},
+        // The byte order mark, U+FEFF, tells the reader which byte of each unit comes first.
+        {"ID3v2.3 in UTF-16, marked as little-endian",
+         id3v2(3, 1, utf16(u"\uFEFF歌手", true), utf16(u"\uFEFFアルバム", true)) + audio,
+         {"歌手", "アルバム"}},
+        {"ID3v2.3 in UTF-16, marked as big-endian",
+         id3v2(3, 1, utf16(u"\uFEFF歌手", false), utf16(u"\uFEFFアルバム", false)) + audio,
+         {"歌手", "アルバム"}},
+        {"ID3v2.4 in big-endian UTF-16 without a mark",
+         id3v2(4, 2, utf16(u"歌手", false), utf16(u"アルバム", false)) + audio,
+         {"歌手", "アルバム"}},
         {"ID3v1 in Shift-JIS, padded with blanks",
          audio + id3v1("\x89\xcc\x8e\xe8  ", "Best"),
          {"歌手", "Best"}},
